The station dialog's "Sonido" box reads the sound cards once, when the box is built. A card plugged in while the dialog is open does not appear in either list, so the operator has to close the dialog and open it again to choose it. Give the operator a way to reread the output and input cards from inside the box. The card selected in each list should stay selected, and the level meter should start again on the selected input. When the box is not editable, this action should be unavailable, like the two lists.

The constructor fills `cboSalida` from `sound.outputs()` and `cboEntrada` from `sound.inputs()`, and passes the stored settings as the choice to select. Both calls happen while the box is being built, so the lists are a snapshot of that moment. The `SoundServer` interface says that the cards are read afresh at each call because they come and go, so the information is available and the box just does not ask for it again. An operator who notices that the USB interface is unplugged, and plugs it in, still sees the old lists.

I want an explicit button rather than an automatic refresh. `SoundServer` declares no signal for a change in its cards, so following them automatically would mean polling with a timer, and a list could then change while the operator is choosing from it. Rereading when a list drops down would need a subclass of `QComboBox`, since it has no signal for that moment. A button makes the moment of the change clear and needs only a few lines.

The delicate part is refilling a combo box that already exists. `cboSalida` and `cboEntrada` are public pointers and are connected and placed in the form, so replacing the widgets would leave other code with dangling pointers. I keep both widgets and change their contents. `cardList` decides how each item is worded and how its id and description are stored, and I do not want a second copy of that knowledge here. So I let `cardList` build a temporary combo box from the fresh cards and the choice that `chosenCard` reads from the current one. I then copy each item with all its roles through the model, and select the same index as in the temporary box.

Passing the current choice as the stored one is what preserves the selection. The comment on `soundCardItems` says that a stored card that is not there now keeps an entry marked so, and `cardList` probably relies on that function. If so, refreshing after a card is unplugged does not silently move the operator to the default. If a card's id has changed but its description fits exactly one card, the selection probably moves to that card, which is the matching rule the program already has.

Clearing and filling a combo box emits `currentIndexChanged` for intermediate selections, and `cboEntrada` has that signal connected to `listenToInput`. Without care, the meter would start on whatever item came first and then again on the right one. I therefore block the box's signals during the refill and call `listenToInput` once after both lists are ready. I call it even when the input choice is unchanged: `start` leaves nothing listened to when it throws, so an input that could not be opened earlier deserves another attempt at this point.

Take a server that has one input, "Interna", when the dialog opens, and a second one, "USB", plugged in afterwards. Today `cboEntrada` keeps offering the desktop's default and "Interna" for as long as the box lives. With the button, the operator clicks once and the list offers the default, "Interna" and "USB", with the earlier choice still selected. If "Interna" was selected, it stays selected and the meter restarts on it.

Some details follow from adding a button. `setEditable` has to disable it along with the lists, and I look it up by object name there because the class has no member for it. In a `QDialog`, push buttons are auto-default, so I turn that off to keep Enter from triggering a refresh. The click handler also keeps a reference to `sound` after the constructor returns, so the server must outlive the box. That is probably already true, but it should be checked where the dialog is created.

A test with a fake `SoundServer` should add a card to each list after construction, click the button and expect both new cards, with `chosen()` unchanged. It should also count the calls to `start` and expect exactly one more per click, on the selected input. A last case should call `setEditable(false)` and find the button disabled, then enabled again after `setEditable(true)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Sonido" group box: output and input card lists and, under them, a bar and label that
  * follow the live peak of the chosen input. Each change of input restarts the level meter on the
- * new card. The meter's peak, lost and resumed signals drive showLevel and inputLost, which switch
+ * new card. The refresh button rereads both lists, keeps their choices and restarts the meter too.
+ * The meter's peak, lost and resumed signals drive showLevel and inputLost, which switch
  * the bar between a reading and a disabled "sin entrada" state with the reason in the tooltip.
  * chosen reads both lists back as card settings.
  */
@@ -18,8 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace stationfields;
+
+namespace {
+constexpr char RefreshName[] = "cmdActualizar";
+
+// Fills box with cards, keeping its choice. The box emits nothing meanwhile, so that the meter is
+// not started on the entries it passes through.
+void refill(QComboBox *box, const QList<SoundCardEntry> &cards)
+{
+    // cardList decides each item's text and data, so the items are copied from a list it makes.
+    const std::unique_ptr<QComboBox> fresh(
+        cardList(box->parentWidget(), "cboNueva", cards, chosenCard(box)));
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int i = 0; i < fresh->count(); ++i) {
+        box->addItem(fresh->itemText(i));
+        box->model()->setItemData(box->model()->index(i, 0),
+                                  fresh->model()->itemData(fresh->model()->index(i, 0)));
+    }
+    box->setCurrentIndex(fresh->currentIndex());
+}
+} // namespace
 
 StationSound::StationSound(QWidget *parent, const SoundCardSettings &cards, SoundServer &sound)
     : QGroupBox(QStringLiteral("Sonido:"), parent)
@@ -29,6 +53,11 @@
     soundForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cboSalida = cardList(this, "cboSalida", sound.outputs(), {cards.salida, cards.salidanombre});
     cboEntrada = cardList(this, "cboEntrada", sound.inputs(), {cards.entrada, cards.entradanombre});
+    auto *refresh = new QPushButton(QStringLiteral("Actualizar las tarjetas"), this);
+    refresh->setObjectName(QLatin1String(RefreshName));
+    // Enter in the dialog must not press it, and the form must not stretch it.
+    refresh->setAutoDefault(false);
+    refresh->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     barNivel = new QProgressBar(this);
     barNivel->setObjectName(QStringLiteral("barNivel"));
     barNivel->setRange(0, 100);
@@ -45,10 +74,18 @@
     levelRow->addWidget(lblNivel);
     soundForm->addRow(buddyLabel(QStringLiteral("&Salida de los mensajes:"), cboSalida), cboSalida);
     soundForm->addRow(buddyLabel(QStringLiteral("&Entrada para grabar:"), cboEntrada), cboEntrada);
+    soundForm->addRow(QString(), refresh);
     soundForm->addRow(QStringLiteral("Nivel de la entrada:"), levelRow);
     soundForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     connect(cboEntrada, &QComboBox::currentIndexChanged, this, &StationSound::listenToInput);
+    // The sound server must outlive this box: each click asks it for the cards again.
+    connect(refresh, &QPushButton::clicked, this, [this, &sound] {
+        refill(cboSalida, sound.outputs());
+        refill(cboEntrada, sound.inputs());
+        // Also when the choice is the same: an input that could not be opened gets another try.
+        listenToInput();
+    });
     // The meter must exist before listenToInput below, which starts it on the input selected now.
     m_meter = sound.makeLevelMeter();
     connect(m_meter.get(), &InputLevelMeter::peak, this, &StationSound::showLevel);
@@ -72,6 +109,7 @@
 {
     cboSalida->setEnabled(editable);
     cboEntrada->setEnabled(editable);
+    findChild<QPushButton *>(QLatin1String(RefreshName))->setEnabled(editable);
 }
 
 void StationSound::listenToInput()
